A thread that mixes a few long-lived records with many short-lived ones never gets the space of the freed ones back while it carves. When its 64 KiB chunk runs out, it takes another from the heap, even if almost every record in the old one is already freed, and a single survivor then pins the whole chunk. The thread should reuse space within its current chunk where a sizeable stretch has been freed, on whatever thread, before it asks for a new chunk. Carving should stay free of atomic steps. Zero-byte allocations, which can yield a null or foreign address today, must be safe to make and free.

The cost sits in what `Carve` does when a record does not fit. It calls `Retire`, which gives up the thread's bias on the chunk, and then `Start`, which asks the heap for another 64 KiB. Nothing in between asks whether the old chunk still holds anything useful. If all its records are freed, the thread returns a chunk and immediately requests an identical one. If one record survives, that record keeps 64 KiB alive and the rest of the space is lost until it dies.

The obvious small remedy is to rewind the chunk when its count shows that every record is freed. That helps only in the pure case. Loading code probably keeps some of what it makes and drops the rest, so one kept record per chunk would defeat the rewind each time. With a single `holds` counter the thread can learn how many records are alive, but not where they are, so it cannot reuse anything around a survivor.

I therefore want the count to be finer than the chunk. Four sections of 16 KiB, each with its own count of the records that start in it, are enough to tell a freed stretch from an occupied one. A full free list per record size would recover more, but it would need links written into freed memory and synchronisation between the freeing threads and the carving one. That gives away the cheapness that the bias scheme exists for.

The bias carries over unchanged in spirit. Every section starts at `kCarverBias`, a free subtracts 1 from the section where its record starts, and `Retire` trades the bias for the number carved, once per section. A section is completely freed exactly when its count equals `kCarverBias - m_carved[section]`. The carving thread can check that with one load, and ordinary carving still touches only its own members.

The chunk itself now needs a second level, because no single section may release it. `heldSections` starts at four, and whoever brings a section's count to zero takes one off it; the one who takes the last deletes the chunk. While the thread is still carving, no section can reach zero because of the bias, so the chunk cannot disappear early. Inside the loop in `Retire`, the sections not yet dropped keep the chunk alive, so the next `DropHolds` always has a valid header. A free costs one atomic step as before, plus one more when it empties a section that the thread has left.

Records should be allowed to cross section borders on the first pass. Forbidding that would waste the tail of each section, which hurts for records near `kLargestCarved`, that is 8 KiB. So the first pass keeps `m_end` at the end of the chunk and carves the same addresses as today. The price is that a section can be free of its own records while its head is still covered by one that starts in the section before. `m_reached` keeps the end of the last record carved in each section, and a reused section starts at the later of its own start and that address.

A reused section, in contrast, must stop at its own border, because the next section may hold live records. That is why `ReuseSection` sets `m_end` to the section's end. There is always room for the record that triggered the search. A record reaching in takes less than 8 KiB of the 16 KiB, and rounding up to the largest alignment, 64, brings that to at most 8 KiB, which leaves 8 KiB for the largest carved record. A `static_assert` ties the section size to `kLargestCarved`, so that changing one constant alone cannot break this silently.

Take records of 1024 bytes aligned to 16, with the header occupying 64 bytes. A chunk holds 63 of them, and the next would end at offset 65600, past 65536. Suppose that the first record is kept and the other 62 are freed. Today `Retire` subtracts the bias less 63 from a count that stands at the bias less 62. One hold remains, the chunk stays for that one record, and a new chunk is allocated.

With sections, the first one has 16 records carved and 15 freed, so it is passed over. The second has 16 carved and 16 freed, so it matches. The last record of the first section ends at offset 16448, so carving resumes there instead of at 16384, and the section takes 15 more records before the thread searches again. No heap call happens, and the survivor is untouched.

Memory ordering matters because the frees may come from other threads. They subtract with `memory_order_acq_rel`, and the load in `ReuseSection` uses acquire, so what a freeing thread did to its record happens before the memory is carved again. I leave the counter as it is on reuse: both it and `m_carved` simply go on counting, and their comparison stays right. The per-section members do have to be cleared in `Start`, because an address in `m_reached` left over from an earlier chunk would be meaningless in the new one.

Zero-byte requests need attention, since counts are now found through the address where a record starts. Today a thread whose first request is for 0 bytes gets `at` equal to 0. The test `at + bytes > m_end` compares 0 with 0 and fails, so the result is null, and freeing it makes `ChunkOf` yield a null header to subtract from. A zero-byte record placed exactly at `m_end` would likewise belong to the neighbouring chunk or section. Sending 0 bytes down the heap path in `FromHeap` settles both, and since `Free` is given the same size, it takes the matching path.

If `Start` throws because the heap is exhausted, the state must remain usable. `Retire` has already set `m_chunk` to null and `m_next` and `m_end` to 0, so the next non-empty request fails the fit test again. `ReuseSection` returns false for a null chunk, and the thread simply tries `Start` once more.

The existing tests watch `LiveChunks` while records are made and freed. A sequence without frees carves exactly as before, and a chunk still goes away once it is left and empty, so those expectations should hold. A new test should keep one record of a full chunk, free the rest from another thread, allocate again and check that `LiveChunks` has not grown and that the kept record's bytes are intact. It should also cover a record that straddles a border and stays alive while the section after it is reused, and a zero-byte allocation on a fresh thread. These checks only make sense where `kCarved` is true, because otherwise everything comes from the heap.

@@ -1,5 +1,7 @@
 #include "engine/foundation/containers/RecordArena.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vek {
@@ -8,16 +10,31 @@
 constexpr size_t kChunkBytes = size_t(64) << 10;
 constexpr size_t kLargestCarved = kChunkBytes / 8;
 constexpr size_t kChunkAlignment = 64;
-// A chunk's count of holds starts at this bias for the thread carving it, which trades the bias for the
-// number of allocations it carved when it moves on: a free then costs one atomic step and carving none,
-// and the count cannot reach zero while the chunk is still carved from.
+// A chunk is divided into sections, each with its own count of the records that start in it, so that the
+// thread can carve a section again once those are freed, while records elsewhere in the chunk live on.
+constexpr size_t kSections = 4;
+constexpr size_t kSectionBytes = kChunkBytes / kSections;
+// A record reaching in from the section before must leave room for the largest that may follow it.
+static_assert(kSectionBytes >= 2 * kLargestCarved);
+// A section's count of holds starts at this bias for the thread carving the chunk, which trades the bias for
+// the number of allocations it carved there when it moves on: a free then costs one atomic step, or two if it
+// empties a section the thread has left, and carving none, and the count cannot reach zero while the chunk is
+// still carved from.
 constexpr size_t kCarverBias = size_t(1) << 62;
 
 std::atomic<size_t> g_liveChunks{0};
 
 struct alignas(kChunkAlignment) ChunkHeader
 {
-    std::atomic<size_t> holds;
+    explicit ChunkHeader(size_t carverHolds) noexcept
+    {
+        for (std::atomic<size_t>& count : holds)
+            count.store(carverHolds, std::memory_order_relaxed);
+    }
+
+    std::atomic<size_t> holds[kSections];
+    // Sections whose count has not reached zero; the chunk goes with the last.
+    std::atomic<size_t> heldSections{kSections};
 };
 
 ChunkHeader* ChunkOf(void* memory)
@@ -25,9 +42,16 @@
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(memory) & ~(kChunkBytes - 1));
 }
 
-void DropHolds(ChunkHeader* chunk, size_t holds) noexcept
+size_t SectionOf(uintptr_t at)
 {
-    if (chunk->holds.fetch_sub(holds, std::memory_order_acq_rel) != holds)
+    return (at & (kChunkBytes - 1)) / kSectionBytes;
+}
+
+void DropHolds(ChunkHeader* chunk, size_t section, size_t holds) noexcept
+{
+    if (chunk->holds[section].fetch_sub(holds, std::memory_order_acq_rel) != holds)
+        return;
+    if (chunk->heldSections.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     chunk->~ChunkHeader();
     ::operator delete(static_cast<void*>(chunk), std::align_val_t(kChunkBytes));
@@ -36,7 +60,8 @@
 
 bool FromHeap(size_t bytes, size_t alignment)
 {
-    return !RecordArena::kCarved || bytes > kLargestCarved || alignment > kChunkAlignment;
+    // The address of an object without bytes may lie past the chunk or section it was carved from.
+    return !RecordArena::kCarved || bytes == 0 || bytes > kLargestCarved || alignment > kChunkAlignment;
 }
 
 // The chunk a thread carves from; records left in it at the thread's end stay valid.
@@ -52,12 +77,16 @@
     {
         uintptr_t at = AlignUp(m_next, alignment);
         if (at + bytes > m_end) [[unlikely]] {
-            Retire();
-            Start();
+            if (!ReuseSection()) {
+                Retire();
+                Start();
+            }
             at = AlignUp(m_next, alignment);
         }
+        const size_t section = SectionOf(at);
         m_next = at + bytes;
-        ++m_carved;
+        m_reached[section + 1] = m_next;
+        ++m_carved[section];
         return reinterpret_cast<void*>(at);
     }
 
@@ -74,13 +103,33 @@
         m_chunk = new (memory) ChunkHeader{kCarverBias};
         m_next = reinterpret_cast<uintptr_t>(memory) + sizeof(ChunkHeader);
         m_end = reinterpret_cast<uintptr_t>(memory) + kChunkBytes;
-        m_carved = 0;
+        m_carved.fill(0);
+        m_reached.fill(0);
+        m_reached[0] = m_next;
+    }
+
+    // Turns to a section of this chunk whose records are all freed, if there is one.
+    bool ReuseSection() noexcept
+    {
+        if (!m_chunk)
+            return false;
+        for (size_t section = 0; section < kSections; ++section) {
+            // Acquire, so that the threads that freed the records are done with the memory. Both counts go on
+            // from where they are.
+            if (m_chunk->holds[section].load(std::memory_order_acquire) != kCarverBias - m_carved[section])
+                continue;
+            const uintptr_t start = reinterpret_cast<uintptr_t>(m_chunk) + section * kSectionBytes;
+            m_next = std::max(start, m_reached[section]);
+            m_end = start + kSectionBytes;
+            return true;
+        }
+        return false;
     }
 
     void Retire() noexcept
     {
-        if (m_chunk)
-            DropHolds(m_chunk, kCarverBias - m_carved);
+        for (size_t section = 0; m_chunk && section < kSections; ++section)
+            DropHolds(m_chunk, section, kCarverBias - m_carved[section]);
         m_chunk = nullptr;
         m_next = m_end = 0;
     }
@@ -88,7 +137,11 @@
     ChunkHeader* m_chunk = nullptr;
     uintptr_t m_next = 0;
     uintptr_t m_end = 0;
-    size_t m_carved = 0;
+    // Allocations carved in each section since the chunk was started.
+    std::array<size_t, kSections> m_carved{};
+    // For each section, the end of the header or of the record carved last in the section before it, which may
+    // reach into it. The entry past the last section is written but not needed.
+    std::array<uintptr_t, kSections + 1> m_reached{};
 };
 
 thread_local ThreadChunk t_chunk;
@@ -108,7 +161,7 @@
         ::operator delete(memory, std::align_val_t(alignment));
         return;
     }
-    DropHolds(ChunkOf(memory), 1);
+    DropHolds(ChunkOf(memory), SectionOf(reinterpret_cast<uintptr_t>(memory)), 1);
 }
 
 size_t RecordArena::LiveChunks()
